The journey run starts without checking what it rests on. If an earlier run's folder cannot be cleared, the error is dropped and old saves and screenshots can pass for new ones. If journey.txt is unreadable, has no input after frame 0 or names no level it plays, or if no entry is read from the level table, the game is still launched twice and the tests judge meaningless results. In these cases the game should not be started, and every JourneyRunTest test should fail with a message giving the cause. Runs with sound inputs should behave as before.

RunJourney prepares the folder, reads the script and launches the executable, and nothing between those steps can stop it. The call to fs::remove_all stores its error in a variable named ignored, and the name is accurate: no line looks at it. The frame count and the chain are both computed from ReadRunFile(kJourneyScript), and ReadRunFile returns an empty string when a file cannot be opened. A missing script therefore looks exactly like an empty one, and RunGame is called with its path anyway.

The dropped error matters because the tests take whatever lies in kJourneyDir as the result of this run. If removal fails halfway, create_directories succeeds on the folders that are still there, and the game starts on the game.sav of an earlier run. Old screenshots and old copies in the trail folder could also be read as fresh ones. A failure that follows from this would probably point at the game or at a stale script, when the real cause is a folder that could not be cleared.

Take a missing journey.txt as the first example. Today g_run.frames becomes 0, g_run.chain.levels is empty, and the game is launched with an input file that does not exist. Whether it then exits or keeps running without input depends on the executable, which I would have to check. With the new code InputProblem receives 0 frames and returns the script's path followed by " cannot be read or has no input after frame 0". RunJourney returns before setenv, so neither run starts.

For the second example, take a script containing only "100 quit". The frame count is 100, so the frame test alone accepts it, but the chain has no level. Today the game plays it and the later checks compare against an empty chain; code that takes the last chained level would probably have undefined behaviour there. Now the same input gives a message ending in " names no level it plays". A level noted as played within another does not count, because ReadChain leaves it out, so a script with only such a note is refused too.

The level table needs the same care. If level_config.lua yields no entry, the expected progress is probably computed from zero levels, and loops over main levels then check nothing. InputProblem takes the table as a parameter and reports it when it is empty. I do not make it compare the chained names with the table, because a level out of place is a finding about the script's content, and that belongs to the test that checks the order.

I considered asserting inside RunJourney or SetUpTestSuite. A fatal assertion there only returns from the function it stands in, and depending on the GoogleTest version the test bodies may still run on empty results. Storing the cause in g_run.problem and asserting on it in SetUp is more dependable: a fatal failure in SetUp keeps the body of that test from running, and each JourneyRunTest test shows the same cause. Throwing would also work, but the message would arrive as an unexpected exception instead of a plain failure.

A first run on a clean machine must not be refused. fs::remove_all on a path that does not exist removes nothing and reports no error, so that case passes. A script whose only input is at frame 0 counts as having no input, because LastFrame returns 0 for it as well as for an empty script. The message says "after frame 0" for that reason, and such a script could not play a level anyway.

InputProblem works on values alone, so its cases can be pinned without launching the game. The test should show that a script with one level note and one timed line gives an empty string, and that an empty script, notes without input, input without a level, a level only played within another, and an empty table each give the matching message. The removal error is left without a test of its own, since provoking it depends on file permissions and on the user who runs the tests.

@@ -83,6 +83,19 @@
 	return chain;
 }
 
+// Why the journey cannot be played from what was read; empty when it can.
+// A file that cannot be read comes back empty, so it is told by what it lacks.
+std::string InputProblem(int frames, const Chain& chain, const std::vector<Level>& table)
+{
+	if (frames == 0)
+		return kJourneyScript.string() + " cannot be read or has no input after frame 0";
+	if (chain.levels.empty())
+		return kJourneyScript.string() + " names no level it plays";
+	if (table.empty())
+		return "no entry of the level table was read from level_config.lua";
+	return {};
+}
+
 struct Run
 {
 	int status = -1;
@@ -110,6 +123,7 @@
 struct JourneyRun
 {
 	bool ran = false;
+	std::string problem; // why the game was not started; empty when it was
 	Chain chain;
 	Run journey, again;
 	int frames = 0;
@@ -132,12 +146,21 @@
 void RunJourney()
 {
 	g_run.ran = true;
-	std::error_code ignored;
-	fs::remove_all(kJourneyDir, ignored);
+	// What an earlier run left must not be taken for this one's.
+	std::error_code error;
+	fs::remove_all(kJourneyDir, error);
+	if (error)
+	{
+		g_run.problem = "cannot clear " + kJourneyDir.string() + ": " + error.message();
+		return;
+	}
 	fs::create_directories(kJourneyDir / "saves");
 	fs::create_directories(kJourneyDir / "again");
 	g_run.frames = LastFrame(ReadRunFile(kJourneyScript));
 	g_run.chain = ReadChain(ReadRunFile(kJourneyScript));
+	g_run.problem = InputProblem(g_run.frames, g_run.chain, LevelTable());
+	if (!g_run.problem.empty())
+		return;
 	setenv("QUILLMOTH_SAVE_HISTORY", (kJourneyDir / "trail").c_str(), 1);
 	g_run.journey = RunGame(kJourneyDir, kJourneyScript);
 	unsetenv("QUILLMOTH_SAVE_HISTORY");
@@ -196,6 +219,8 @@
 		if (!g_run.ran)
 			RunJourney();
 	}
+
+	void SetUp() override { ASSERT_TRUE(g_run.problem.empty()) << g_run.problem; }
 };
 
 void ExpectCleanLog(const Run& run)
@@ -211,6 +236,21 @@
 } // namespace journey_run
 
 using namespace journey_run;
+
+// A script or a level table with nothing to play is named before the game runs.
+TEST(JourneyInputTest, AScriptOrLevelTableWithNothingToPlayIsNamed)
+{
+	const std::vector<Level> table = {{"one", true}};
+	const auto problem = [](const std::string& script, const std::vector<Level>& levels)
+	{ return InputProblem(LastFrame(script), ReadChain(script), levels); };
+	const std::string playable = "# level one: won\n100 quit\n";
+	EXPECT_EQ(problem(playable, table), "");
+	for (const char* script : {"", "# level one: won\n", "# level one: won\n0 quit\n"})
+		EXPECT_NE(problem(script, table).find("no input"), std::string::npos) << script;
+	for (const char* script : {"100 quit\n", "# level one: played within two\n100 quit\n"})
+		EXPECT_NE(problem(script, table).find("names no level"), std::string::npos) << script;
+	EXPECT_NE(problem(playable, {}).find("level table"), std::string::npos);
+}
 
 TEST_F(JourneyRunTest, BothRunsExitCleanlyWithNothingWrongInTheLog)
 {
